The inpatient slot tests fill or empty every plug-in slot and hook at the same moment. A "call if filled" routine that checks a neighbouring slot instead of its own therefore passes them, although in production it would skip an installed plug-in or call one that is not there. The tests should show that each routine follows its own slot or hook, whether the others are empty or filled. The smart audit's verdict needs the same proof. The patient audit should also be shown to let the listed patients pass when only the audit slot is empty.

The weakness is in how the fixture prepares its slots. `FillSlots` takes one bool, and that bool decides all six interface pointers on `service` and all three hooks together. The test therefore knows only two states, everything empty or everything filled. The old comment in that function even presents this as harmless, because a case calls only its own slot.

That argument covers the record a call leaves behind, but not the condition that lets the call happen. Each "call if filled" routine has to test a slot and then use it. If the tested slot and the used slot differ, both of the present states still give the right answer, because the two slots always hold the same thing. A copy-and-paste slip between such similar routines is a likely mistake, and the existing cases cannot notice it.

Take a `WithVoiceHospFee` that wrongly tested `MisPosHospFee` before calling the voice plug-in. Under the present lines, `FillSlots(false)` makes both pointers null, the routine returns false and `Calls` stays empty. `FillSlots(true)` fills both, the routine returns true and the one record is "FeeFinished 0". Every expectation holds, although the condition is wrong.

Under the new lines the same slip fails. With only `VoiceHospFee` filled, the faulty routine sees a null `MisPosHospFee` and returns false where the case expects true, and the list is empty where "FeeFinished 0" is expected. In the opposite state, with everything but `VoiceHospFee` filled, it would go ahead with a null pointer. That may well crash the test instead of reporting a mismatch.

That last point decides the order of the states. I put own-filled with the others empty before own-empty with the others filled, so the ordinary, readable failure is reported first. The sequence is both empty, own only, others only, both filled. The first and last of these are the two states the test has today, so no present check is lost.

To reach the mixed states, `FillSlots` needs to know which slot is the case's own. I give it an overload that takes the slot's name and two bools, one for that slot and one for the rest. The one-argument form stays and passes the same value for both, so a caller that wants all slots alike keeps its meaning. The name it passes is an empty string, which matches no slot, so `AOthers` decides everything there.

I considered giving every `SlotCase` its own setter function instead. That would spread the knowledge of where each slot lives over eight table rows, and the audit slot, which needs its own tests because its result is a verdict, would still want a separate setter. The rows already carry a `Slot` text that is used for tracing, and it equals the member name, so using it as the key costs only a comment on that field.

A text key can be mistyped, so I checked what happens then. A name that matches nothing makes `AOthers` decide the intended slot too. In the state with own filled and others empty, the slot is then empty and the routine returns false where true is expected. A typo therefore shows up as a failure and does not quietly weaken the test.

Inside the overload, one small lambda decides whether a name is filled, a second gives the plug-in's address or null, and a third builds a hook or an empty function. `THospFeeHook` and `TRecipeReviewEvent` are both `std::function<void(TCustomData*)>`, so the same lambda serves the service's review event and the unit's two fee hooks. The recorded texts stay "OnRecipeReview", "Cancelled" and "Taken", which the table expects.

The combined test then becomes a loop over four fillings for each case. It compares the returned bool with `f.Own` and the whole `Calls` list with either the one expected text or an empty list. The trace message names the slot and both flags, because otherwise a failure would not say which of the four states produced it.

The audit needs the same treatment, but its expected results are different: an empty slot passes, and a filled slot returns the plug-in's verdict. I keep the three cases and run each with the other slots empty and then filled. For a refusing plug-in in a filled audit slot the result is false in both runs, and for an empty audit slot it is true in both runs.

In that loop I also replace the count of calls with the exact record. A count of 1 says that something was recorded, whereas "AuditDischarge 2026000017" says that the body reached the intended method with the intended number. The comparison with an empty list covers the old count of 0, so the check only gets stricter.

The patient audit currently ends after showing who is asked. I add a second pass over the same patients with the audit slot empty and the other slots filled. The header documents this routine as the plain audit restricted to smart-audit patients, and the plain audit answers true when the slot is empty. So "2026000002", whose `Asked` is true, must now pass and leave no record, and "2026000001" passes as before. The cursor still has to be moved with `Locate` for each patient, because the service decides from the current record of its patient list.

What the tests should pin down is that a routine's answer depends on its own slot and on no other. I rest the new expectations on the documented contract, which says that a routine runs its body when the service exists and the slot is filled, and that the audit passes on an empty slot. Since only test code changes, nothing differs for the module or its plug-ins. The introductory comment also has to change, because it describes filling and clearing as something that happens to all slots at once.

@@ -16,9 +16,10 @@
 // that a lookup returns the latest handler for its type, and that after shut-down lookups find
 // nothing and registering throws. The slot tests use the service fixture and one TestPlugin that
 // implements every plug-in interface and records each call as text, so FillSlots can point every
-// slot and hook at it or clear them all at once. The With… and Call… helpers must return false and
-// record nothing while their slot is empty, and return true with exactly one record once it is
-// filled; the audit helpers return the plug-in's verdict and pass when nothing is there to ask.
+// slot and hook at it, clear them all, or set one apart from the rest. The With… and Call… helpers
+// must return false and record nothing while their own slot is empty, and return true with exactly
+// one record once it is filled, whatever the other slots hold; the audit helpers return the
+// plug-in's verdict and pass when nothing is there to ask.
 bool HandlerA(TcvHospFeeDialog*)
 {
     g_lastHandler = 1;
@@ -163,32 +164,32 @@
 class HospSlotsTest : public HospServiceFixture
 {
 protected:
-    // Fills every slot of the service with the one plug-in, or empties them.
-    void FillSlots(bool AFill)
-    {
-        // All six interface slots and all three hooks are set together, so a case sees only its
-        // own record because it calls only its own slot.
-        service->VoiceHospPrepay = AFill ? &plugin : nullptr;
-        service->VoiceHospFee = AFill ? &plugin : nullptr;
-        service->MisPosHospPrepay = AFill ? &plugin : nullptr;
-        service->MisPosHospFee = AFill ? &plugin : nullptr;
-        service->DIHHospAdviceMedExec = AFill ? &plugin : nullptr;
-        service->ZNSHHospAdviceAudit = AFill ? &plugin : nullptr;
-        if (AFill) {
-            // OnRecipeReview belongs to the service and the two fee hooks to the unit; all three
-            // append to the one plugin's Calls.
-            service->OnRecipeReview = [this](TCustomData*) {
-                plugin.Calls << QStringLiteral("OnRecipeReview");
-            };
-            HospUnit->OnHospFeeCancelled = [this](TCustomData*) {
-                plugin.Calls << QStringLiteral("Cancelled");
-            };
-            HospUnit->OnHospFeeTaken = [this](TCustomData*) { plugin.Calls << QStringLiteral("Taken"); };
-        } else {
-            service->OnRecipeReview = {};
-            HospUnit->OnHospFeeCancelled = {};
-            HospUnit->OnHospFeeTaken = {};
-        }
+    // Fills every slot and hook with the one plug-in, or empties them.
+    void FillSlots(bool AFill) { FillSlots(QString(), AFill, AFill); }
+    // Fills or empties the slot or hook named ASlot as AOwn says and all the others as AOthers
+    // says, so a helper that looks at a neighbour's slot instead of its own is found out.
+    void FillSlots(const QString& ASlot, bool AOwn, bool AOthers)
+    {
+        const auto filled = [&](const char* AName) {
+            return ASlot == QString::fromLatin1(AName) ? AOwn : AOthers;
+        };
+        const auto target = [&](const char* AName) { return filled(AName) ? &plugin : nullptr; };
+        service->VoiceHospPrepay = target("VoiceHospPrepay");
+        service->VoiceHospFee = target("VoiceHospFee");
+        service->MisPosHospPrepay = target("MisPosHospPrepay");
+        service->MisPosHospFee = target("MisPosHospFee");
+        service->DIHHospAdviceMedExec = target("DIHHospAdviceMedExec");
+        service->ZNSHHospAdviceAudit = target("ZNSHHospAdviceAudit");
+        // OnRecipeReview belongs to the service and the two fee hooks to the unit; all three
+        // append to the one plugin's Calls.
+        const auto hook = [&](const char* AName, const char* ARecord) -> THospFeeHook {
+            if (!filled(AName))
+                return {};
+            return [this, ARecord](TCustomData*) { plugin.Calls << QString::fromLatin1(ARecord); };
+        };
+        service->OnRecipeReview = hook("OnRecipeReview", "OnRecipeReview");
+        HospUnit->OnHospFeeCancelled = hook("OnHospFeeCancelled", "Cancelled");
+        HospUnit->OnHospFeeTaken = hook("OnHospFeeTaken", "Taken");
     }
     // One plug-in serves every slot, so records from all slots land in a single list.
     TestPlugin plugin;
@@ -196,7 +197,7 @@
 
 struct SlotCase
 {
-    const char* Slot;
+    const char* Slot; // the member name of the slot or hook, as FillSlots compares it
     // Returns the helper's own result, which is true only when the slot was filled and its body
     // ran.
     std::function<bool()> Call;
@@ -241,20 +242,27 @@
 
 } // namespace
 
-// Slots are emptied and refilled before every case, so each case starts from the same state;
-// exactly one record when filled shows the body ran once and no other slot fired.
+// Every slot is set anew before each call, the case's own slot apart from the others, so the
+// result must follow the own slot alone; exactly one record when it is filled shows the body ran
+// once and no other slot fired.
 TEST_F(HospSlotsTest, EachSlotAndHookIsSkippedWhileEmptyAndCalledOnceWhenFilled)
 {
+    struct Filling
+    {
+        bool Own;
+        bool Others;
+    };
+    // The own slot alone comes before the others alone: a helper that checks the wrong slot then
+    // fails an expectation before it can reach through an empty slot.
+    const Filling fillings[] = {{false, false}, {true, false}, {false, true}, {true, true}};
     for (const SlotCase& c : SlotCases()) {
-        SCOPED_TRACE(c.Slot);
-        FillSlots(false);
-        plugin.Calls.clear();
-        EXPECT_FALSE(c.Call());
-        EXPECT_TRUE(plugin.Calls.isEmpty());
-
-        FillSlots(true);
-        EXPECT_TRUE(c.Call());
-        EXPECT_EQ(plugin.Calls, QStringList{QString::fromUtf8(c.Expected)});
+        for (const Filling& f : fillings) {
+            SCOPED_TRACE(testing::Message() << c.Slot << " own " << f.Own << " others " << f.Others);
+            FillSlots(QString::fromLatin1(c.Slot), f.Own, f.Others);
+            plugin.Calls.clear();
+            EXPECT_EQ(c.Call(), f.Own);
+            EXPECT_EQ(plugin.Calls, f.Own ? QStringList{QString::fromUtf8(c.Expected)} : QStringList{});
+        }
     }
 }
 
@@ -288,17 +296,22 @@
         bool Passed;
     };
     // An empty slot passes without a call, a filled slot that approves passes, and a filled slot
-    // that refuses fails; the count check shows the verdict came from one real AuditDischarge.
+    // that refuses fails, whether the other slots are empty or filled; the record shows the
+    // verdict came from one real AuditDischarge.
     const Case cases[] = {{false, false, true}, {true, true, true}, {true, false, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.Filled << "/" << c.Verdict);
-        FillSlots(c.Filled);
-        plugin.Verdict = c.Verdict;
-        plugin.Calls.clear();
-        EXPECT_EQ(WithZNSHHospAdviceAudit(
-                      [](IZNSHHospAdviceAudit& a) { return a.AuditDischarge(QStringLiteral("2026000017")); }),
-                  c.Passed);
-        EXPECT_EQ(plugin.Calls.size(), c.Filled ? 1 : 0);
+        for (const bool others : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.Filled << "/" << c.Verdict << " others " << others);
+            FillSlots(QStringLiteral("ZNSHHospAdviceAudit"), c.Filled, others);
+            plugin.Verdict = c.Verdict;
+            plugin.Calls.clear();
+            EXPECT_EQ(WithZNSHHospAdviceAudit([](IZNSHHospAdviceAudit& a) {
+                          return a.AuditDischarge(QStringLiteral("2026000017"));
+                      }),
+                      c.Passed);
+            EXPECT_EQ(plugin.Calls,
+                      c.Filled ? QStringList{QStringLiteral("AuditDischarge 2026000017")} : QStringList{});
+        }
     }
 }
 
@@ -334,4 +347,16 @@
         EXPECT_EQ(passed, !c.Asked) << "a patient who is not asked passes";
         EXPECT_EQ(plugin.Calls.size(), c.Asked ? 1 : 0);
     }
-}
+    // The same patients with the audit slot alone empty: there is nobody to ask, so the
+    // smart-audit patients pass like the others.
+    FillSlots(QStringLiteral("ZNSHHospAdviceAudit"), false, true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.HospID);
+        ASSERT_TRUE(list->Locate(QStringLiteral("HospID"), QString::fromLatin1(c.HospID)));
+        plugin.Calls.clear();
+        EXPECT_TRUE(WithZNSHPatientAudit(QString::fromLatin1(c.HospID), [](IZNSHHospAdviceAudit& a) {
+            return a.AuditAdvice(QStringLiteral("asked"), nullptr);
+        }));
+        EXPECT_TRUE(plugin.Calls.isEmpty());
+    }
+}
